The tests for the form's drop-down choices claim more than they check. The client case says the active records keep their order, but its expected list holds a single active client, so a sorted or reversed list would still pass. The location case looks at the first entry and ignores whatever follows it.

Please make these tests pin down the order of the active records and the complete list of entries for machine types, clients and locations. Include choices that are active, in the bin or unknown, and lists where every record is in the bin. The program's behaviour must stay unchanged.

The three builders, buildMachineTypeItems, buildClientItems and buildLocationItems, share one documented rule. The chosen record comes first when it is in the bin, and then every record that is not in the bin follows, in the order given. That rule has two halves, and the present checks on clients and locations mostly exercise the first one.

The client check with "c-del" chosen expects two entries: "Closed", marked as deleted, and then "Acme". Its comment says that the active ones come in order, but there is only one active entry in that list. With a single element, every order is the same order, so the comment promises something that the comparison cannot detect.

The location check has a different weakness. It calls first() on the result for "site:c-1:gone" and compares that one entry with "Gone". If buildLocationItems returned "Gone" alone and lost "Hall", the check would still pass. It would also pass if "Gone" appeared a second time further down. For a drop-down, a missing active location matters, because the user could no longer switch the machine to it.

For the location case the remedy is direct: I compare the whole list. With "site:c-1:gone" chosen, the expected result becomes "Gone" with the deleted flag set, followed by "Hall" with the flag unset. This includes the old comparison of the first entry, so no check is lost. I also add the opposite choice: with "site:c-1:hall" chosen, the list is "Hall" alone, because a deleted location that is not chosen has no place in it.

For the order I need at least two active records. I could add more entries to references(), but other slots probably use the same fixture and depend on what it contains, so a change there could shift what they test. A separate set of records that only the new slot uses is safer, and its order can be picked for this purpose.

The new set has four records in this sequence: "r-2" named "Second", "r-del" named "Removed", "r-1" named "First" and "r-bin" named "Scrapped". The two active ones are "r-2" and "r-1", which are sorted neither by id nor by name. Sorting by either key would therefore put "First" ahead of "Second" and fail the comparison. Reversing the records would fail in the same way. One deleted record stands between the active ones and the other stands last, so the chosen one is taken from two different positions.

Because the rule is the same for the three kinds, I store the same four records as types, clients and locations. One expected list per row then serves all three builders, and a builder that departs from the shared rule stands out at once. Three separate tables would repeat the same rows and could drift apart. The location ids in this set do not have the usual "site:" form, which should be harmless, since the documented rule only speaks of which record is chosen and whether it is in the bin.

I compare texts and not ChoiceEntry values in the new slot. ChoiceEntry has an equality operator, so a direct comparison would work, but Qt Test most likely has no way to print that struct when two lists differ. A small helper turns each entry into its id, its name and, where the flag is set, the mark "(deleted)". It keeps the order of the list, and all three members of ChoiceEntry end up in the text, so nothing that equality covers is lost.

The rows start with the plain cases. With nothing chosen, the expected texts are "r-2 Second" and "r-1 First". With "r-1" chosen, the list is the same, which shows that an active choice is neither moved to the front nor repeated. I choose "r-1" and not "r-2" on purpose: "r-2" is already first, so a builder that moved every choice to the front would go unnoticed with it.

The two deleted choices come next. With "r-bin" chosen, the list is "r-bin Scrapped (deleted)", "r-2 Second", "r-1 First". With "r-del" chosen, "r-del Removed (deleted)" takes the first place instead. In both rows the other deleted record has to be absent. That absence separates keeping the chosen record from keeping every deleted record, a difference that a set with only one deleted record cannot show while that record is the chosen one.

An id that no record has, such as "r-none", gives the same two active entries as no choice at all. This follows from the documented rule, because a record that does not exist is not in the bin and so cannot be put first. It is worth a row because a machine can plausibly point to a record that has not been loaded, and the builder should not invent an entry for it.

The last two rows leave out the active records, so every record is in the bin. With nothing chosen the list is empty, and with "r-bin" chosen it holds that single entry. The second row guards against a builder that gives up early when there is nothing active to offer and so loses the current choice. A bool column tells the fixture whether to include the active records, which is lighter than a second fixture.

The comment above the client check has to change as well. It should speak of the one active client that follows the deleted one, and leave the order of several to the new slot. The new slot needs its two declarations in the class, with the _data name matching the test name, since Qt Test pairs them by name.

The checks expect only what the builders' documented rule states, so they should pass with the program as it is. No new include is needed: the builders and ChoiceEntry belong to the form rules that these tests already use. In a failing row, the three QTEST calls run in the sequence types, clients, locations and the slot stops at the first mismatch, so a fault that is common to all three is reported for the types first. I accept that, because the expression in the failure message names the builder.

@@ -62,6 +62,17 @@
     QStringList out;
     for (const Machine& m : machines)
         out << m.serialNumber;
+    return out;
+}
+
+// One text for each entry: its id, its name and a mark when it is in the bin. A failed comparison
+// can print texts, which it could not do with the entries. Keeps the order of the list.
+QStringList choiceTexts(const QList<ChoiceEntry>& choices) {
+    QStringList out;
+    for (const ChoiceEntry& choice : choices) {
+        const QString mark = choice.deleted ? QStringLiteral(" (deleted)") : QString();
+        out << QStringLiteral("%1 %2%3").arg(choice.id, choice.name, mark);
+    }
     return out;
 }
 
@@ -79,6 +90,33 @@
          client(QStringLiteral("c-del"), QStringLiteral("Closed"),
                 {location(QStringLiteral("site:c-del:lobby"), QStringLiteral("c-del"), QStringLiteral("Lobby"))},
                 true)});
+}
+
+// The same records as types, clients and locations, so that one expected list serves the three
+// drop-downs.
+struct ChoiceRecords {
+    QList<MachineType> types;
+    QList<Client> clients;
+    QList<ClientLocation> locations;
+};
+
+// Two records in the bin and, if asked for, two active ones. The active ones are sorted neither by
+// id nor by name, so a builder that sorts them gives a different list. One deleted record stands
+// between them and the other stands last.
+ChoiceRecords choiceRecords(bool withActive) {
+    ChoiceRecords records;
+    const auto add = [&records](const QString& id, const QString& name, bool deleted) {
+        records.types << machineType(id, name, deleted);
+        records.clients << client(id, name, {}, deleted);
+        records.locations << location(id, QStringLiteral("c-1"), name, deleted);
+    };
+    if (withActive)
+        add(QStringLiteral("r-2"), QStringLiteral("Second"), false);
+    add(QStringLiteral("r-del"), QStringLiteral("Removed"), true);
+    if (withActive)
+        add(QStringLiteral("r-1"), QStringLiteral("First"), false);
+    add(QStringLiteral("r-bin"), QStringLiteral("Scrapped"), true);
+    return records;
 }
 
 } // namespace
@@ -102,6 +140,8 @@
     void duplicateWarningRules();
     void switchStartsFromTheSerial();
     void choicesKeepTheDeletedChoice();
+    void choicesFollowTheGivenOrder_data();
+    void choicesFollowTheGivenOrder();
     void exportRowsShowWhatTheCardsShow();
 };
 
@@ -282,7 +322,8 @@
 
 void TestMachineRules::choicesKeepTheDeletedChoice() {
     const MachineReferences refs = references();
-    // The deleted client first, only while chosen; the active ones in order.
+    // The deleted client first, only while chosen; the one active client after it. The order of
+    // several active records is checked in choicesFollowTheGivenOrder.
     QCOMPARE(buildClientItems(refs.clients(), QStringLiteral("c-del")),
              (QList<ChoiceEntry>{{QStringLiteral("c-del"), QStringLiteral("Closed"), true},
                                  {QStringLiteral("c-1"), QStringLiteral("Acme"), false}}));
@@ -295,11 +336,48 @@
     // while it is still chosen.
     const QList<ClientLocation> locations = availableLocations(refs.clients(), QStringLiteral("c-1"));
     QCOMPARE(locations.size(), 2); // deleted ones included
-    // Hall comes first in the client's own list; the deleted choice is moved ahead of it.
-    QCOMPARE(buildLocationItems(locations, QStringLiteral("site:c-1:gone")).first(),
-             (ChoiceEntry{QStringLiteral("site:c-1:gone"), QStringLiteral("Gone"), true}));
+    // Hall comes first in the client's own list; the deleted choice is moved ahead of it, and Hall
+    // is still offered.
+    QCOMPARE(buildLocationItems(locations, QStringLiteral("site:c-1:gone")),
+             (QList<ChoiceEntry>{{QStringLiteral("site:c-1:gone"), QStringLiteral("Gone"), true},
+                                 {QStringLiteral("site:c-1:hall"), QStringLiteral("Hall"), false}}));
+    // With Hall chosen the deleted location is left out.
+    QCOMPARE(buildLocationItems(locations, QStringLiteral("site:c-1:hall")),
+             (QList<ChoiceEntry>{{QStringLiteral("site:c-1:hall"), QStringLiteral("Hall"), false}}));
     QVERIFY(availableLocations(refs.clients(), QStringLiteral("c-unknown")).isEmpty());
     QVERIFY(availableLocations(refs.clients(), std::nullopt).isEmpty());
+}
+
+void TestMachineRules::choicesFollowTheGivenOrder_data() {
+    // Whether the two active records are there besides the two in the bin.
+    QTest::addColumn<bool>("withActive");
+    QTest::addColumn<std::optional<QString>>("chosen");
+    QTest::addColumn<QStringList>("offered");
+    using S = std::optional<QString>;
+    QTest::newRow("nothing chosen") << true << S() << QStringList{"r-2 Second", "r-1 First"};
+    // r-1 is the later of the two, so moving an active choice to the front would show.
+    QTest::newRow("active record chosen") << true << S(QStringLiteral("r-1"))
+                                          << QStringList{"r-2 Second", "r-1 First"};
+    // Only the chosen record is taken from the bin; the other deleted one stays out.
+    QTest::newRow("deleted record chosen, given last")
+        << true << S(QStringLiteral("r-bin")) << QStringList{"r-bin Scrapped (deleted)", "r-2 Second", "r-1 First"};
+    QTest::newRow("deleted record chosen, given between the active ones")
+        << true << S(QStringLiteral("r-del")) << QStringList{"r-del Removed (deleted)", "r-2 Second", "r-1 First"};
+    // An id without a record adds no entry.
+    QTest::newRow("unknown record chosen") << true << S(QStringLiteral("r-none"))
+                                           << QStringList{"r-2 Second", "r-1 First"};
+    QTest::newRow("all in the bin, nothing chosen") << false << S() << QStringList{};
+    QTest::newRow("all in the bin, one chosen") << false << S(QStringLiteral("r-bin"))
+                                                << QStringList{"r-bin Scrapped (deleted)"};
+}
+
+void TestMachineRules::choicesFollowTheGivenOrder() {
+    QFETCH(bool, withActive);
+    QFETCH(std::optional<QString>, chosen);
+    const ChoiceRecords records = choiceRecords(withActive);
+    QTEST(choiceTexts(buildMachineTypeItems(records.types, chosen)), "offered");
+    QTEST(choiceTexts(buildClientItems(records.clients, chosen)), "offered");
+    QTEST(choiceTexts(buildLocationItems(records.locations, chosen)), "offered");
 }
 
 void TestMachineRules::exportRowsShowWhatTheCardsShow() {
